The residual drawing tests hardly cover points whose results are only partly known. A missing height is checked only together with an unusable accuracy, and the coordinate comparison is checked only with a bad second position. Pin down that an unknown residual, accuracy, adjusted coordinate or ellipse value suppresses just the figure that needs it, so that a regression cannot silently drop or invent results.

The check with a NaN height also passes an infinite accuracy, so it expects only the position vector "100 100 103 96". That proves both unusable values are left out, but not that they are left out independently. If the drawing code skipped the accuracy bar whenever the height residual is NaN, this check would still pass. The fields of a Punktergebnis, except mL, are NaN where the table has a null, and Residuenbild promises to leave out figures with a value that is not finite. A partly filled row is therefore ordinary input, and the promise applies to each figure separately.

I separate the cases. With dY 3, dX 4, dH NaN and mH 5 at magnification 1, the vector must stay, and so must the three lines of the bar: "100 98 100 102", "98 98 102 98" and "98 102 102 102". With dH 7.9 and mH NaN, the vector and the height line "100 100 100 93" must stay. Then I make one component of the position residual NaN or infinite while the other stays finite. The height line and the bar must remain, and no vector may appear. These checks have to stand before the switch to Zeichenmodus::Drucker, because the expected numbers are screen dots.

The coordinate comparison has a similar gap. Its loop varies only the Vergleichslage, so the adjusted coordinates are never the missing side. I put back the usable comparison position of Y 2000 and X 1000.03, and make the adjusted X or Y non-finite instead; nothing may be drawn. An empty expectation could also pass because the setup is wrong, so I end with both coordinates known again and expect "100 100 100 70". That is 30 mm north at one dot per millimetre. I compare only line ends there, because MerkFlaeche writes a pen line only when the pen has changed, and pen changes are not what this check is about.

Ellipses get a small test of their own, since they depend on three values: A, B and Phi. With A 10 and B 4 but Phi NaN, the axes alone look drawable, yet the direction is unknown, so no ellipse may appear. I run the cases with EllipsenGefuellt off and on, because filling is a separate operation from drawing the outline and could miss the check on its own. A complete result must still draw something in both modes, which again guards against a test that passes for the wrong reason.

I considered checking these inputs through the Ellipse helper alone, but it calls DrawEllipse directly and so bypasses both the Punktergebnis fields and the filling. Going through Gezeichnet exercises the path that a real row takes. The drawing code needs no change as far as its documented contract goes; these expectations only write that contract down for rows that are partly filled.

@@ -128,6 +128,15 @@
            {"100 100 129 84", "100 100 100 100", "100 92 100 108", "94 92 106 92", "94 108 106 108"});
     // A NaN height and an infinite accuracy leave only the position vector.
     pruefe(1, 3, 4, kNan, kOhneEnde, {"100 100 103 96"});
+    // Each figure goes by its own values: without a height the bar stays, without an accuracy the
+    // height does.
+    pruefe(1, 3, 4, kNan, 5, {"100 100 103 96", "100 98 100 102", "98 98 102 98", "98 102 102 102"});
+    pruefe(1, 3, 4, 7.9, kNan, {"100 100 103 96", "100 100 100 93"});
+    // Half a position is no vector, but height and bar do not need it.
+    for (const auto& [dY, dX] :
+         {std::pair{kNan, 4.0}, {3.0, kNan}, {kOhneEnde, 4.0}, {3.0, -kOhneEnde}}) {
+        pruefe(1, dY, dX, 7.9, 5, {"100 100 100 93", "100 98 100 102", "98 98 102 98", "98 102 102 102"});
+    }
     // For the printer the device factor scales. dY 10 times 2 times 6.25 gives 125 dots (x 225),
     // and dX 5 gives 62.5, cut to 62 (y 38). mH 2 gives 12.5 each way, which rounds to even 12.
     zustand.modus = Zeichenmodus::Drucker;
@@ -365,6 +374,30 @@
         ergebnisse.lagen["12"] = lage;
         EXPECT_EQ(Gezeichnet(), Zeilen{});
     }
+    // Nor does a good one where an adjusted coordinate is missing.
+    ergebnisse.lagen["12"] = {.Y = 2000, .X = 1000.03};
+    for (const auto& [y, x] : {std::pair{kNan, 1000.0}, {2000.0, kNan}, {kOhneEnde, 1000.0}}) {
+        ergebnisse.werte["12"] = {.X = x, .Y = y};
+        EXPECT_EQ(Gezeichnet(), Zeilen{}) << y << " " << x;
+    }
+    ergebnisse.werte["12"] = {.X = 1000, .Y = 2000};
+    EXPECT_EQ(Linien(Gezeichnet()), Zeilen{"100 100 100 70"}) << "both are known again";
+}
+
+// An ellipse needs both axes and its direction, filled or not.
+TEST_F(Residuen, EllipsenMitFehlendenAngaben) {
+    ZeigeResiduen(false, true);
+    for (const bool gefuellt : {false, true}) {
+        n.l.EllipsenGefuellt = gefuellt;
+        for (const Punktergebnis& e : {Punktergebnis{.A = kNan, .B = 4, .Phi = 30},
+                                       {.A = 10, .B = kNan, .Phi = 30},
+                                       {.A = 10, .B = 4, .Phi = kNan}}) {
+            ergebnisse.werte["12"] = e;
+            EXPECT_EQ(Gezeichnet(), Zeilen{}) << e.A << " " << e.B << " " << e.Phi;
+        }
+        ergebnisse.werte["12"] = {.A = 10, .B = 4, .Phi = 30};
+        EXPECT_NE(Gezeichnet(), Zeilen{}) << "nothing is missing";
+    }
 }
 
 TEST_F(Residuen, EllipsenGefuelltUndInEigenerGroesse) {
